The test of the posts-only cross-site policy only ever sends cross-site requests, so a policy that refused every POST would pass it and the login form could break unnoticed. It should also pin down which POSTs get through, going by their Sec-Fetch-Site value.

The test loops over five methods, and every request it builds carries `Sec-Fetch-Site: cross-site`. Its expectation depends on the method alone: the handler runs exactly when the method is not `"POST"`, and the status is 403 otherwise. That proves that the exact POST is treated differently from the other methods, but not that the policy looks at where the POST comes from. `sameOriginPosts` is meant to check a POST, not to forbid it.

Take an implementation that answers 403 to any POST. Under the present loop, POST with `cross-site` gives `ran == false` and status 403, which is what is expected, and GET gives `ran == true` and 200, so the whole test passes. Once a POST with `same-origin` is included and expected to run, the same implementation gives `ran == false` and 403 where `true` and 200 are required, and the test fails. For the login, that is the difference between a working form and one that nobody can submit.

The expectation now depends on two inputs, so I prefer a small table of method, site and refusal to a nested loop over methods and sites. A nested loop would need a computed condition that repeats the policy's own rule, while a table states each answer outright. For POST I cover `cross-site` and `same-site` as refused, and `same-origin` and `none` as let through. This follows the documented rule that any value other than `same-origin` or `none` is cross-site. GET, HEAD, PUT and the lower-case `post` keep `cross-site`, because that is the value that shows they are not checked.

All five existing combinations keep their expected results, and the assertion that the outcome does not move stays as it is. The status still has to be 200 when the handler runs, since the handler writes nothing and `Response` starts at 200. Several rows now share the method POST, so the failure message has to give the site as well as the method. The policy itself needs no change.

@@ -116,19 +116,34 @@
 
 // The login's other methods only show the page, which any site may link to.
 TEST(CrossSite, ThePostsOnlyPolicyChecksJustTheExactPost) {
-  for (const char* method : {"POST", "GET", "HEAD", "PUT", "post"}) {
+  struct PostsOnlyCase {
+    const char* method;
+    const char* site;
+    bool refused;
+  };
+  const PostsOnlyCase cases[] = {
+      {"POST", "cross-site", true},
+      {"POST", "same-site", true},
+      {"POST", "same-origin", false},
+      {"POST", "none", false},
+      {"GET", "cross-site", false},
+      {"HEAD", "cross-site", false},
+      {"PUT", "cross-site", false},
+      {"post", "cross-site", false},
+  };
+  for (const auto& [method, site, refused] : cases) {
     http::Request request;
     request.method = method;
     request.host = "pc:8443";
     request.tls = true;
-    request.headers.add("Sec-Fetch-Site", "cross-site");
+    request.headers.add("Sec-Fetch-Site", site);
     http::Response response;
     bool ran = false;
     EXPECT_FALSE(access::sameOriginPosts(
                      [&](http::Response&, const http::Request&) { ran = true; })(response, request)
                      .moves());
-    EXPECT_EQ(ran, std::string_view(method) != "POST") << method;
-    EXPECT_EQ(response.status, ran ? 200 : 403) << method;
+    EXPECT_EQ(ran, !refused) << method << ", " << site;
+    EXPECT_EQ(response.status, refused ? 403 : 200) << method << ", " << site;
   }
 }
 
